The narrow-window tests check the find bar's search row only with the sidebar shown, so they never measure it when the sidebar is hidden or brought back while the bar is open. That is when the row's width changes under a counter that is already showing. In every language, the search row should be checked with the sidebar shown, hidden and shown again, for a numeric counter and for the "no matches" text. A bar opened without the sidebar should also be checked once the sidebar appears, with the counter at the last of its 100 matches.

The header comment describes the scope of this suite: a window at its smallest size with the sidebar shown, in every language. The find bar test follows that scope. It reaches the counter "51 / 100", calls expectSearchRowFits once, moves on to the no_matches text and calls expectSearchRowFits once more. Both measurements are taken with the sidebar in one state, so the row is judged at a single width per language.

That leaves out a transition that happens in ordinary use. The sidebar is 224 wide while it is shown, and the minimum window width is 600, so hiding or showing it changes the room for the find bar a great deal. The bar has a fixed order in which it gives way: the field shrinks first, then the replace toggle loses its words, then Done loses its word, and finally the field goes down to its shortest. A fault in undoing or repeating those steps would pass unnoticed today, because the suite never changes the width while the bar is open.

Concretely, with "51 / 100" showing, the present test measures a row that has at most 600 minus 224, so 376, to live in, and then it stops. With the new checks the same counter is measured there, then in a work area that can take up to 600, then in the narrow one again. The no_matches text goes through the same three measurements. If the toggle kept its full words after the sidebar came back and ran into Done, the present test would pass, while the third measurement would fail on the overlap or on the size hint.

I considered making the sidebar a second test parameter next to the language. That would double every case, including the status bar test with its own bus, and it would still build each window in one state and leave it there. The interesting part is the change of state in a live window, so I prefer to toggle the sidebar inside the find bar test. I also leave expectSearchRowFits as it is, because its checks on containment, overlap, size hints and the minimum of 48 for the field are already the right ones at any width.

The toggling needs care, because a measurement taken too early would see the row at its old width and pass without proving anything. setSidebarAndSettle therefore settles first, records the width of the search row, changes the sidebar and asserts that sidebarShown agrees. It then waits until the row has actually become wider or narrower, according to the direction, and settles again. I compare only the direction and give no exact width, since the margins around the bar are not this suite's business and may change for good reasons.

The helper assumes that each call really changes the sidebar's state. If it were asked for the state the window is already in, the row would keep its width and the wait would fail. That is acceptable for a fixture helper, but its comment should say so. It also needs the find bar to exist, since it reads the row through findBarOf, so it can only be used after showFindBar.

expectSearchRowFitsAcrossSidebarToggle wraps the sequence, so both counters in the existing test get identical treatment. It remembers the counter text and requires the same text after each toggle, because a fit measured for some other text would say nothing about the one under test. It finishes with the sidebar shown. This matters for the assertions that follow in that test: they check the accessible names of toggleReplaceButton and doneButton, and they should still look at the narrow bar in which those buttons may be shortened.

The opposite order deserves its own test. A bar that is first opened in the wide window is laid out there, and it has to give way for the first time when the sidebar appears. I hide the sidebar before showFindBar, search for "needle" and step forward 99 times from match 1, which gives "100 / 100". At nine characters it is one longer than "51 / 100", so it is also the fuller numeric counter. The row is checked there, the sidebar is shown, and the row is checked again with the same counter.

These expectations rest on documented behaviour. The bar promises that the counter always keeps its whole text beside the field, and its width is set by the window. I take it that the window resizes the bar whenever the work area changes, and the wait on the row's width makes the tests depend on that openly. A missing resize would then show up as a failed wait, which is easier to understand than a strange overlap.

The status bar test stays as it is, since the sidebar's room is taken from the work area and the bar runs along the bottom of the window. The header comment does need to change, because it would otherwise still claim that the sidebar is always shown.

@@ -1,5 +1,6 @@
-// A window at its smallest size with the sidebar shown, in every language: the find bar's
-// counter stays whole beside the search field, and the status bar keeps the document's state
+// A window at its smallest size, in every language: the find bar's counter stays whole beside the
+// search field, also when the sidebar is hidden or shown while the bar is open, and, with the
+// sidebar shown, the status bar keeps the document's state
 // readable.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
         QApplication::processEvents();
         c.window()->layout()->activate();
         QApplication::processEvents();
+    }
+
+    // Shows or hides the sidebar under an open find bar and waits until the search row has
+    // followed. The call has to change the sidebar's state, or the row keeps its width and the
+    // wait fails.
+    void setSidebarAndSettle(bool visible)
+    {
+        settle();
+        QWidget *row = findBarOf(c)->searchField->parentWidget();
+        const int before = row->width();
+        c.setSidebarVisible(visible);
+        ASSERT_EQ(c.sidebarShown(), visible);
+        settle();
+        // Only the direction is compared: the margins around the bar are not checked here.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return visible ? row->width() < before : row->width() > before; }));
+        settle();
     }
 
     // Every control of the find bar's search row lies inside the row, none on another, and each
@@ -101,6 +118,21 @@
         EXPECT_GE(bar->searchField->width(), 48);
     }
 
+    // The search row fits as it stands beside the sidebar, after the sidebar is hidden, and after
+    // it is shown again. The sidebar is shown before and after the call.
+    void expectSearchRowFitsAcrossSidebarToggle()
+    {
+        const QString counter = findBarOf(c)->countLabel->text();
+        expectSearchRowFits();
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "sidebar shown again" : "sidebar hidden");
+            ASSERT_NO_FATAL_FAILURE(setSidebarAndSettle(visible));
+            // The fit is of interest for this counter only, so it has to be the same one.
+            ASSERT_EQ(findBarOf(c)->countLabel->text(), counter);
+            expectSearchRowFits();
+        }
+    }
+
     // Members are built in order and destroyed in reverse, so the clock is there before the
     // controller and outlives it.
     ManualTaskClock clock;
@@ -118,16 +150,35 @@
     settle();
     // Stops here on a wrong text, because the fit of some other counter would prove nothing.
     ASSERT_EQ(findBarOf(c)->countLabel->text(), QStringLiteral("51 / 100"));
-    expectSearchRowFits();
+    ASSERT_NO_FATAL_FAILURE(expectSearchRowFitsAcrossSidebarToggle());
     // The longest counter: no results.
     findBarOf(c)->searchField->setText(QStringLiteral("nowhere"));
     c.performSearch(QStringLiteral("nowhere"), false);
     settle();
     ASSERT_EQ(findBarOf(c)->countLabel->text(), tr_(QStringLiteral("no_matches")));
-    expectSearchRowFits();
+    ASSERT_NO_FATAL_FAILURE(expectSearchRowFitsAcrossSidebarToggle());
     // Every control can still be told apart: a shortened one says what it is.
     EXPECT_FALSE(findBarOf(c)->toggleReplaceButton->accessibleName().isEmpty());
     EXPECT_EQ(findBarOf(c)->doneButton->accessibleName(), tr_(QStringLiteral("done")));
+}
+
+TEST_P(NarrowWindowTest, AFindBarOpenedWithoutTheSidebarGivesWayWhenItAppears)
+{
+    // The bar is laid out for the first time in the wider work area.
+    c.setSidebarVisible(false);
+    settle();
+    c.showFindBar(false);
+    findBarOf(c)->searchField->setText(QStringLiteral("needle"));
+    c.performSearch(QStringLiteral("needle"), false);
+    // From match 1 to the last one, where the counter has the most digits.
+    for (int i = 0; i < 99; ++i)
+        c.performFindNext();
+    settle();
+    ASSERT_EQ(findBarOf(c)->countLabel->text(), QStringLiteral("100 / 100"));
+    expectSearchRowFits();
+    ASSERT_NO_FATAL_FAILURE(setSidebarAndSettle(true));
+    ASSERT_EQ(findBarOf(c)->countLabel->text(), QStringLiteral("100 / 100"));
+    expectSearchRowFits();
 }
 
 TEST_P(NarrowWindowTest, TheStatusBarKeepsTheDocumentsStateWhole)
